At ordinary rotation speeds the character never quite finishes turning to its target: each frame closes only part of the remaining angle, so the aim always stays slightly off. The turn should finish facing the target, while wide gaps close as they do today.

TurnTowardsTarget passes _rotationSpeed * Time::DeltaTime() to Quaternion::Slerp as the share of the remaining angle to cover. As long as that share is below 1, every step leaves a remainder and the next step is smaller. With speed 10, which is the default, and a frame of 0.02 seconds, the share is 0.2. A gap of 1 degree becomes 0.8, then 0.64, and in exact arithmetic it never reaches zero.

I want to keep the eased turn, because its quick start and soft slowdown are clearly intended. Switching entirely to Quaternion::RotateTowards at a fixed rate would change how a 90 degree turn looks, and simply snapping below some angle would show a small jump. Instead I let the steps stop shrinking once the gap is under 2 degrees. From there each step has the size that the share gives at exactly 2 degrees, so the pace is continuous at the boundary and still scales with _rotationSpeed and the frame time.

With the same share of 0.2, that step is 0.4 degrees. A gap of 1 degree now goes to 0.6, then 0.2, then zero. A gap of 90 degrees still shrinks by 18 and then by 14.4, because the share is untouched at 2 degrees and above. When the remaining gap is no larger than one step, the share becomes 1, which also avoids dividing by a measured angle of zero. A share of zero or less must bypass the new rule: a paused clock or a speed of 0 must not move the character even when the gap is tiny.

A test should pin down that the first steps from 90 degrees are unchanged, that a stationary target is faced within a small tolerance after a bounded number of frames, and that a small gap stays as it is when the delta time is zero. At a share of 0.2, a 90 degree turn should take 23 steps. Existing checks on the turn probably look at wide angles, but any exact expectation below 2 degrees still has to be checked.

@@ -18,6 +18,13 @@
 #include "platform/routines/Waits.h"
 
 namespace bulwark {
+
+namespace {
+
+// Below this angle the turn stops slowing down, so that it arrives instead of closing in for ever.
+constexpr float kEvenTurnDegrees = 2;
+
+}  // namespace
 
 void ShootRotationController::Awake() {
     if (!_targetsHolder) {
@@ -105,10 +112,18 @@
     const Vector3 offset{to.x - from.x, 0, to.z - from.z};
     // A target straight above or below gives no horizontal direction to look in.
     if (offset.SqrMagnitude() == 0) return;
-    // Each step covers a share of the angle that is left. At speed 10 and a frame of 0.02 seconds
-    // the share is 0.2, so a gap of 90 degrees shrinks by 18, then by 14.4.
-    character.SetRotation(
-        Quaternion::Slerp(character.Rotation(), Quaternion::LookRotation(offset), _rotationSpeed * Time::DeltaTime()));
+    const Quaternion look = Quaternion::LookRotation(offset);
+    const float left = Quaternion::Angle(character.Rotation(), look);
+    // Down to kEvenTurnDegrees each step covers a share of the angle that is left. At speed 10 and
+    // a frame of 0.02 seconds the share is 0.2, so a gap of 90 degrees shrinks by 18, then by 14.4.
+    float share = _rotationSpeed * Time::DeltaTime();
+    if (share > 0 && left < kEvenTurnDegrees) {
+        // Below it the steps keep one size, 0.4 degrees in that example, and the last one lands
+        // on the target.
+        const float step = share * kEvenTurnDegrees;
+        share = left > step ? step / left : 1;
+    }
+    character.SetRotation(Quaternion::Slerp(character.Rotation(), look, share));
 }
 
 void ShootRotationController::Reflect(FieldSet& f) {
